A part's file name that holds a percent-encoded NUL is missed or garbled when the header's parameter list is not laid out in the simplest way. A line break before the parameter hides it, and so does an empty parameter or one without a value just ahead of it. When a header gives the name whole first and then again in numbered sections, the result is the whole name with later sections stuck on its end. Such headers should yield the right name, because otherwise the user sees a name cut at the NUL or one that nobody wrote.

`FileNameWithNul` exists for one case: an extended parameter whose value contains `%00`, which the MIME parser's C strings would cut at that byte. When the function returns nothing, the name stays as the MIME parser reads it. So every time the function fails to find a parameter that is really there, the user gets the cut name, which is the outcome this code is meant to prevent.

The first weakness is in how the loop finds a parameter's name. After a semicolon it searches for the next `=` and takes everything in between as the key. If the parameter at that place has no `=`, the search runs past its semicolon into the following parameter, and both become one key that matches nothing.

Take `attachment; inline; filename*=utf-8''a%00b.txt` with the name `filename`. The present code computes the key `inline; filename*`. Its first eight characters are not `filename`, so the loop continues, finds no further semicolon and ends with an empty map, and the function returns `std::nullopt`. A doubled semicolon does the same, because the key is then `; filename*`.

The second weakness is folding. `Trimmed` and the loop after the `=` skip spaces and tabs but not CR or LF. With `attachment;`, a CRLF, a tab and then `filename*=utf-8''a%00b.txt`, the key begins with the CR and does not match. If the fold comes after the `=` instead, the value begins with the line break. A quoted value is then not recognised as quoted, and a plain one carries the line break into the charset. Long names are exactly the ones senders split into sections and fold. Whether the caller already unfolds the header still has to be checked, but this function takes header text and should read it correctly either way.

The third weakness is how the unnumbered form and the numbered form share the map. `filename*` is stored as section 0, and so is `filename*0*`. Since `emplace` keeps the first entry, a header that gives the whole name first and the sections afterwards ends up with the whole name at 0 and the second section at 1. For `attachment; filename*=utf-8''a%00.txt; filename*0*=utf-8''b%00; filename*1=c.txt` the sections join to `a`, NUL, `.txtc.txt`. Neither form of the name says that.

For the folds I have two options: teach each place about CR and LF, or remove the folds before parsing starts. The first means touching `Trimmed`, the skip after the `=` and the inside of quoted strings, and any later code would have to remember it as well. I choose the second: a helper `Unfolded` returns the header on one line, and `FileNameWithNul` points `header` at that string before it scans anything. The copy costs one pass over the header, which is small beside the conversion work.

`Unfolded` drops a CRLF or a bare LF when a space or tab follows it, and keeps that space or tab. Other CR and LF characters stay. This matters because the function promises to leave control characters in for the caller to drop, and I do not want to widen what it removes. A line break that was percent-encoded inside the value is not affected either, since it is still `%0D%0A` at that stage. One small difference does follow: a fold in the middle of a value no longer leaves its CR and LF in the returned text, only the space or tab.

For the parameters I move the scanning of one parameter into `NextParameter`, which returns its name and an optional value. It looks for the first of `=` and `;`. If a semicolon or the end of the header comes first, the parameter has no value and `pos` stops right there, so the next round begins at the following parameter. Otherwise it skips blanks and calls `ValueAt` as the loop does today, then moves to the next semicolon, so a semicolon inside a quoted value still does not split it.

The value has to be optional rather than an empty string. Consider `attachment; filename*; filename*=utf-8''a%00b.txt`. If the bare `filename*` counted as an empty value, it would take the place of the whole name, and the real one after it would be ignored. With no value at all, the loop skips it and reads the second. A parameter written `filename*=` with nothing behind it does have a value, an empty one, and is handled as it is now.

For the mix of forms I need a rule for which one wins. Today the first holder of section 0 wins, and I keep that, because it changes only the headers where the result is a mixture. If the unnumbered parameter arrives and section 0 is already present, it is skipped, which matches what `emplace` does now. If section 0 is not present, the unnumbered parameter clears any stray later sections, takes section 0 and ends the scan. Preferring one form regardless of order would also be defensible, but it would change results that are consistent today.

Under the new code the `inline` example gives first a parameter named `inline` without a value, then `filename*` with `utf-8''a%00b.txt`, and the function returns `a`, NUL, `b.txt`. The folded example becomes a single line with a tab before `filename*`, which `Trimmed` removes, and gives the same name. The example with both forms stops after the unnumbered parameter and returns `a`, NUL, `.txt`.

The signature and the meaning of an empty result stay the same. The caller asks for `filename` or `name` depending on the header and uses whatever comes back, so it needs no change. A header on one line, with a value for every parameter and one form of the name, goes through the same steps as before and gives the same text. The rules for matching the name and for section numbers are not touched.

Two details need care. `header` becomes a view into the local unfolded string, and the parameter names are views into it too, so that string has to live until the function returns; a named local at the top guarantees this. Also, `rest` may lose its trailing star further down, so whether the parameter is the unnumbered form has to be recorded before that happens.

Tests should pin down the three examples above with their exact bytes, including the NUL. They should also cover a doubled semicolon, a fold right after the `=` before a quoted value, a bare `filename*` ahead of the real one, and the two forms in the opposite order, where the numbered sections win. A header without a NUL, folded or with a parameter that has no value, should still return nothing.

@@ -1,6 +1,7 @@
 // Extended parameters of a part's header, read for the one case the MIME
 // parser's C strings cannot hold: a percent-encoded NUL byte, which would
-// cut the name there ("a%00b.txt" read as "a").
+// cut the name there ("a%00b.txt" read as "a"). The header may be folded over
+// several lines and hold parameters without a value; neither hides the name.
 #include "core/engine/part_file_name.h"
 
 #include <algorithm>
@@ -44,9 +45,33 @@
   return out;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The header on one line: a line break before a space or tab only folds the
+// header and is left out; the space or tab stays, and so does any other CR
+// or LF.
+std::string Unfolded(std::string_view header) {
+  std::string out;
+  out.reserve(header.size());
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    std::size_t next = i;  // past the line break at i, if there is one
+    if (header.substr(i, 2) == "\r\n") {
+      next = i + 2;
+    } else if (header[i] == '\n') {
+      next = i + 1;
+    }
+    if (next > i && next < header.size() && IsBlank(header[next])) {
+      i = next - 1;
+    } else {
+      out += header[i];
+    }
+  }
+  return out;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -68,6 +93,29 @@
   return value;
 }
 
+// One entry of a header's parameter list.
+struct Parameter {
+  std::string_view name;
+  std::optional<std::string> value;  // nothing when there is no "="
+};
+
+// The parameter after the ";" at `pos`, which moves to the next ";" or to
+// the header's end. One without "=" (or with nothing at all between two ";")
+// ends at its own ";" and takes nothing from the parameter after it.
+Parameter NextParameter(std::string_view header, std::size_t& pos) {
+  Parameter parameter;
+  ++pos;  // past ";"
+  const std::size_t end = std::min(header.find_first_of("=;", pos), header.size());
+  parameter.name = Trimmed(header.substr(pos, end - pos));
+  pos = end;
+  if (pos == header.size() || header[pos] == ';') return parameter;
+  ++pos;  // past "="
+  while (pos < header.size() && IsBlank(header[pos])) ++pos;
+  parameter.value = ValueAt(header, pos);
+  pos = std::min(header.find(';', pos), header.size());
+  return parameter;
+}
+
 struct Section {
   bool extended = false;  // percent-encoded (the name ends in "*")
   std::string value;
@@ -76,24 +124,26 @@
 }  // namespace
 
 std::optional<std::string> FileNameWithNul(std::string_view header, std::string_view name) {
-  // Sections by number; an unnumbered extended parameter is section 0.
+  const std::string line = Unfolded(header);
+  header = line;
+  // Sections by number; an unnumbered extended parameter is section 0 and
+  // has no others beside it.
   std::map<int, Section> sections;
   for (std::size_t pos = header.find(';'); pos < header.size();) {
-    ++pos;  // past ";"
-    const std::size_t equals = header.find('=', pos);
-    if (equals == std::string_view::npos) break;
-    std::string_view key = Trimmed(header.substr(pos, equals - pos));
-    pos = equals + 1;
-    while (pos < header.size() && (header[pos] == ' ' || header[pos] == '\t')) ++pos;
-    std::string value = ValueAt(header, pos);
-    pos = std::min(header.find(';', pos), header.size());
+    Parameter parameter = NextParameter(header, pos);
+    if (!parameter.value) continue;
+    const std::string_view key = parameter.name;
     if (key.size() <= name.size() || !SameNameIgnoringCase(key.substr(0, name.size()), name) ||
         key[name.size()] != '*')
       continue;
     std::string_view rest = key.substr(name.size() + 1);  // after "name*"
     Section section;
     int number = 0;
-    if (rest.empty()) {
+    const bool whole = rest.empty();
+    if (whole) {
+      // Of the whole value and section 0, the one that comes first counts.
+      if (sections.count(0) > 0) continue;
+      sections.clear();
       section.extended = true;
     } else {
       section.extended = rest.back() == '*';
@@ -103,12 +153,13 @@
         continue;
       number = std::stoi(std::string(rest));
     }
-    section.value = std::move(value);
+    section.value = std::move(*parameter.value);
     sections.emplace(number, std::move(section));
+    if (whole) break;  // numbered sections after it are not its continuation
   }
   if (sections.empty() || !sections.begin()->second.extended) return std::nullopt;
 
-  // The first section begins with charset'language'.
+  // The first section, or the whole value, begins with charset'language'.
   std::string charset;
   std::string bytes;
   bool first = true;
